Numbers in "guide.xml" are read correctly only when nothing but the digits and sign stands in them. A value with a space or line break next to it, such as " 3 ", silently becomes 0, and so does the second number of a pair written as "40, 25". Nothing in the log points at the value, so a tutorial panel simply lands in the wrong place. Please make blanks and line breaks around a script's numbers and flags harmless, in elements, pairs and attributes. Names and panel texts must stay exactly as written, and scripts without such blanks must read as before.

The cause is a mismatch between two settings that are each sensible alone. `parseScript` builds the document with `tinyxml2::PRESERVE_WHITESPACE`, so a value that stands on its own line keeps its line breaks and indentation. `intOf` then hands that text unchanged to `Vesk_Helper::string_atoi`, which accepts an optional sign and decimal digits and returns the default for any other byte. The default passed here is 0, so a leading space is enough to turn a good number into 0.

For an element whose text is " 3 ", `textOf` returns the three characters as they stand and `intOf` returns 0. With the blanks stripped first, `string_atoi` receives "3" and `intOf` returns 3. Zero is a legal value in a script, so no later reader can tell that something went wrong, and the mistake is hard to find from the game's behaviour.

Pairs are the more likely trap, because a space after a comma is natural to type. `readPair` splits with `string_splitInt`, which probably converts each piece by the same strict rule, so "50, 30" gives 50 and 0. In `readPanel` the second number of each pair is the landscape coordinate. With "50, 30" and "80, 60" both landscape values become 0, and a panel with both at 0 falls back to its portrait place. It therefore appears at 50, 80 in landscape instead of 30, 60. After the change the same texts give 30 and 60.

Attributes have the same weakness. `attributesOf` copies `a->Value()` as it is, and the parser does not strip blanks inside the quotes. The effect can be larger there: a step id that reads 0 breaks the rule that a guide's step ids run from 1 to their number, and a guide that breaks that rule is skipped as a whole. The log line then blames the ids, although the author sees the right digits in the script.

The obvious alternative is to switch the document to tinyxml2's collapsing whitespace mode. I do not want that. It would also rewrite the panel texts, and the comment in `parseScript` says that their blanks and line breaks are kept on purpose. It would not be enough either, since a collapsed "40, 25" still has a space after the comma and attribute values are not covered by that mode. Making `string_atoi` itself lenient is no better, because it is a framework helper and the rest of the program may rely on its strictness.

So the stripping belongs in this reader, at the point where a text becomes a number. A small `toInt` trims with `Vesk_Helper::string_trim`, which removes spaces, tabs, LF and CR at both ends, and then converts with the same default of 0. `intOf` goes through it. A matching `floatOf` does this for the two fractional panel parameters, which `readPanel` converts directly today. I am not sure how `string_atof` treats leading blanks, but trimming first means that the answer no longer matters.

Trimming the whole text of a pair would not help with the blank after the comma, so `readPair` has to trim each piece. I split with `string_split` into texts and pass the first two to `toInt`. The existing results hold: an empty text gives one empty piece, which reads 0, "40" leaves the second output at 0, and anything after the second piece is ignored. Both outputs are still assigned on every path, which matters because `readPanel` reuses `portrait` and `landscape` for its second pair.

For attributes I trim inside `attributesOf` instead of at each conversion. The attributes that the guide script uses are ids, types, checkpoints, kinds and flags, none of which has meaningful blanks at its ends, and this way the flags benefit without a helper of their own. The number of values returned does not change, so checks on how many attributes an element has behave as they do now. A value of blanks alone becomes empty, and as a number it still reads 0.

I keep the tolerance narrow. Blanks inside a number remain an error of the script: "4 0" still reads 0 and does not become 40, since joining the digits would be a guess. `textOf` itself also stays untouched, so `m_sText` and `m_sButton` receive exactly what the script holds, and so do names that are read through it. The comments at the top of the file and in `parseScript` should state this division, so that nobody later moves the trimming into `textOf`.

Tests should pin a number on its own line, a pair with a blank after the comma and one with blanks around both numbers, and an id and a flag with blanks inside the quotes. A panel text with leading and trailing blanks must come back unchanged. It is also worth checking "40", "40," and an empty pair, which give 40 and 0, 40 and 0, and 0 and 0, because the pair reader no longer uses `string_splitInt`.

@@ -4,6 +4,8 @@
 // Elements are recognised by their place, not their name, except where a
 // name is tested ("New", "mengban", "board", "text", "img", "board_x",
 // "meng_1"); attributes are read first to last, their names never read.
+// Blanks and line breaks around a number or a flag do not count; names and
+// texts of elements are taken as written.
 
 #include <tinyxml2.h>
 
@@ -34,13 +36,25 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
-int intOf(const XMLElement* element) { return Vesk_Helper::string_atoi(textOf(element), 0); }
-
-// The element's attribute values, first to last.
+// The text " 3 " gives 3. string_atoi takes only a sign and digits and gives its default for any
+// other byte, so the blanks and line breaks that the parser keeps around a value have to go
+// first. Blanks inside a number stay an error: "4 0" reads 0.
+int toInt(const std::string& text) { return Vesk_Helper::string_atoi(Vesk_Helper::string_trim(text), 0); }
+
+int intOf(const XMLElement* element) { return toInt(textOf(element)); }
+
+// The same for a value with a fraction.
+float floatOf(const XMLElement* element) {
+    return Vesk_Helper::string_atof(Vesk_Helper::string_trim(textOf(element)), 0.0f);
+}
+
+// The element's attribute values, first to last, without the blanks around them. The script's
+// attributes are numbers and flags, so no blank that is dropped here carries a meaning. A value
+// of blanks alone stays in the list as "", so the places of the others do not shift.
 std::vector<std::string> attributesOf(const XMLElement* element) {
     std::vector<std::string> values;
     for (const XMLAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
-        values.emplace_back(a->Value());
+        values.push_back(Vesk_Helper::string_trim(std::string(a->Value())));
     }
     return values;
 }
@@ -56,13 +70,15 @@
 
 // Two integers joined by ","; a missing second one reads 0.
 void readPair(const XMLElement* element, int& first, int& second) {
-    // The text "40,25" gives 40 and 25, and "40" gives 40 and 0. Both outputs are written in every
-    // case, so a caller may reuse its variables from one pair to the next. Numbers after the
-    // second are ignored.
-    std::vector<int> numbers;
-    Vesk_Helper::string_splitInt(textOf(element), numbers, ",");
-    first = numbers.empty() ? 0 : numbers[0];
-    second = numbers.size() < 2 ? 0 : numbers[1];
+    // The text "40,25" gives 40 and 25, and "40" gives 40 and 0. Blanks and line breaks may stand
+    // around either number, so "40, 25" gives 40 and 25 too; that is why the text is split into
+    // pieces first and each piece converted by toInt. Both outputs are written in every case, so a
+    // caller may reuse its variables from one pair to the next. Numbers after the second are
+    // ignored.
+    std::vector<std::string> pieces;
+    Vesk_Helper::string_split(textOf(element), pieces, ",");
+    first = pieces.empty() ? 0 : toInt(pieces[0]);
+    second = pieces.size() < 2 ? 0 : toInt(pieces[1]);
 }
 
 // Reads one guide script; refusals are logged with the file and line.
@@ -228,8 +244,9 @@
         readPair(children[1], portrait, landscape);
         panel.m_fPortraitY = static_cast<float>(portrait);
         panel.m_fLandscapeY = static_cast<float>(landscape);
-        panel.m_fParam1 = Vesk_Helper::string_atof(textOf(children[2]), 0.0f);
-        panel.m_fParam2 = Vesk_Helper::string_atof(textOf(children[3]), 0.0f);
+        panel.m_fParam1 = floatOf(children[2]);
+        panel.m_fParam2 = floatOf(children[3]);
+        // The two texts keep their blanks, unlike the numbers above.
         panel.m_sText = textOf(children[4]);
         panel.m_sButton = textOf(children[5]);
         step.m_vTexts.push_back(panel);
@@ -285,8 +302,10 @@
 
 std::vector<Guide> GuideScene::parseScript(const std::string& text, const std::string& fileName) {
     // The first argument turns on the translation of entities, and the whitespace mode keeps
-    // blanks and line breaks inside texts as written. The document lives only for this call; the
-    // guides keep their own strings and numbers, no pointers into it.
+    // blanks and line breaks inside texts as written. It keeps them around numbers as well, where
+    // the readers above drop them; a collapsing mode would change the panel texts and still leave
+    // the blank in "40, 25". The document lives only for this call; the guides keep their own
+    // strings and numbers, no pointers into it.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     const tinyxml2::XMLError error = document.Parse(text.data(), text.size());
     const XMLElement* root = document.RootElement();
